The tests for the external video player start each item once and finish after its stop. Nothing checks that the same item can be started again with that player, although starting and stopping create and release a child process and clear a start-failure flag. Please cover a second start in three situations: the player exited or was killed by itself, the player could not be launched because its interpreter is missing, and the player was stopped while still running. A leftover from the first run must not go unnoticed, whether it blocks the second launch or ends the item early.

The external player tests in these places follow one pattern: construct a Video, call start(), observe the result, call stop() and return. playerEndsByItself finishes by comparing the pkill lines after the first stop(), and playerThatCannotStart finishes right after its only stop(). Neither one asks what the same Video does when start() is called on it once more.

That question matters because ExternalVideoImpl keeps state between calls. Its m_process is created in start and freed only by releaseProcess, and its m_startFailed flag is set when a start failure is reported and cleared by start, stop and the destructor. If a future change forgot one of those resets, the first run would still look correct. Only a second start() on the same object could show a process that is never launched, a failure that is never reported, or an end that belongs to the earlier process.

I want to cover the three ways in which the first run can finish, because they probably take different routes through that state. For a player that ends by itself and for one that cannot be launched, the existing tests already bring the object to the right point, so I continue them after their stop() instead of repeating the setup. The third way, a stop() while the player is still running, gets a test of its own. stopKillsThePlayer would be the obvious host, but a second run there would blur its purpose, which is what a single stop() does.

Take the row whose script body is "exit 1". At present the spy holds one end signal and pkill has one recorded line, "-9 omxplayer", and the test returns there. With the continuation, start() must return true again, another end must arrive within 5000 ms, the spy must hold 2 signals, and omxplayer must have been called 2 times. The call count is worth having because an end without a launch would otherwise satisfy the signal check. The "exit 0" and "kill -9 $$" rows go through the same continuation.

For the command "badinterp %f", the existing test sees 0 signals directly after start() and 1 after the wait. The continuation expects the count to be still 1 directly after the second start() and 2 after the wait. This keeps the rule that a failure is not reported from inside start(), and it exercises the reset of m_startFailed. The rows with builtIn set return before this point, because they play through libVLC, whose second start belongs to libVlcStopLeavesNoLateEnd. Repeating the clip for those three rows would cost playing time and say nothing about the external player.

The new test, stoppedPlayerStartsAgain, uses a fake omxplayer that appends its pid to a file and then becomes a long sleep through exec, so each recorded pid is that of the sleeping process itself. After the first stop() that pid must be gone. After the second start() the file must hold 2 pids, and for 300 ms no end may arrive while the second process stays alive. This is the check that catches a late exit notice of the killed process being taken for the end of the new one.

The same test also compares the arguments of the second call with "-b" followed by the clip path, which is what the default options of full screen without stretch or mute should give. It then stops the item again and expects the second pid to be gone, two "-9 omxplayer" lines from pkill, and no end signal at all. The two pkill lines also show that the second stop() goes by program name, so the first run does not linger as another running player.

I leave restarting without a stop() in between out of these checks. What Runnable does when start() is called on content that is still active would have to be settled first, and it is a separate question. The comment at the top of the file lists what the external player tests check, so it has to mention the second start as well. No existing check changes its expectation.

@@ -3,7 +3,8 @@
  * when playback finishes. The external player tests replace omxplayer, pkill and configured
  * players with FakePrograms scripts. These scripts record their arguments, write their pid to a
  * file, hang or exit, so the tests can check the command lines built from the mute, fullscreen,
- * stretch and size settings, the pkill calls made on stop, and that end fires exactly once. The
+ * stretch and size settings, the pkill calls made on stop, that end fires exactly once, and that
+ * an item which was stopped launches its player again when it is started a second time. The
  * libVLC tests play a two-second clip made with ffmpeg in initTestCase, broken files and HTTP
  * streams from a local HttpServer, one of which stalls. init resets every setting the tests change
  * and rebuilds the fakes, so each test starts with the external player and default options.
@@ -73,6 +74,7 @@
     void playerThatCannotStart_data();
     void playerThatCannotStart();
     void stopKillsThePlayer();
+    void stoppedPlayerStartsAgain();
     void durationEndsExternalPlayer();
     void pauseLeavesExternalPlayerAlone();
     void errorTextEndsThePlayer();
@@ -317,6 +319,13 @@
     // stop() still runs pkill against omxplayer by name, even though the player has already
     // exited.
     QCOMPARE(m_fakes->callLines("pkill"), QStringList{"-9 omxplayer"});
+
+    // Started again, the player is launched a second time and its end is reported again.
+    QVERIFY(video.start());
+    QVERIFY(end.wait(5000));
+    QCOMPARE(end.count(), 2);
+    QCOMPARE(m_fakes->calls("omxplayer").size(), 2);
+    video.stop();
 }
 
 void TestVideo::playerThatCannotStart_data()
@@ -354,6 +363,16 @@
     QVERIFY(end.wait(15000));
     QCOMPARE(end.count(), 1);
     video.stop();
+
+    // A second start of libVLC is left to libVlcStopLeavesNoLateEnd.
+    if (builtIn)
+        return;
+    // The failure is reported again, and again not from inside start().
+    QVERIFY(video.start());
+    QCOMPARE(end.count(), 1);
+    QVERIFY(end.wait(5000));
+    QCOMPARE(end.count(), 2);
+    video.stop();
 }
 
 void TestVideo::stopKillsThePlayer()
@@ -382,6 +401,34 @@
 
     // Destroying the Video runs the same pkill once more and still emits no end.
     video.reset();
+    QCOMPARE(m_fakes->callLines("pkill"), (QStringList{"-9 omxplayer", "-9 omxplayer"}));
+    QCOMPARE(end.count(), 0);
+}
+
+void TestVideo::stoppedPlayerStartsAgain()
+{
+    const QString pidFile = m_home.filePath("again.pids");
+    QFile::remove(pidFile);
+    m_fakes->addScript("omxplayer", "echo $$ >> '" + pidFile.toUtf8() + "'; exec sleep 3600");
+    PlaylistItem item("file://" + m_clip, PlaylistItem::Video, 0, false, {});
+    Video video(&item, nullptr);
+    QSignalSpy end(&video, &Video::end);
+
+    QVERIFY(video.start());
+    QTRY_COMPARE(pids(pidFile).size(), 1);
+    video.stop();
+    QVERIFY(!processAlive(pids(pidFile).first()));
+
+    QVERIFY(video.start());
+    QTRY_COMPARE(pids(pidFile).size(), 2);
+    const qint64 secondPid = pids(pidFile).last();
+    // The exit of the killed player must not be taken for the end of the one running now.
+    QVERIFY(!end.wait(300));
+    QVERIFY(processAlive(secondPid));
+    QCOMPARE(m_fakes->calls("omxplayer").last(), (QStringList{"-b", m_clip}));
+
+    video.stop();
+    QVERIFY(!processAlive(secondPid));
     QCOMPARE(m_fakes->callLines("pkill"), (QStringList{"-9 omxplayer", "-9 omxplayer"}));
     QCOMPARE(end.count(), 0);
 }
